The tests that put real files into a temporary directory carry on after that setup fails. If the directory or file cannot be created, the later checks on `StagedFile` fail too and hide the cause, and a file that is not fully written goes unreported. A test should stop at the setup step that failed and say why, so that a disk problem does not look like a `StagedFile` bug.

`writeFile` is a void helper that opens a file with `ASSERT_TRUE` and then calls `f.write`. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it, so a failed open is recorded, but the calling test continues with its next statement. The result of `f.write` is ignored, so a failed or short write is not recorded at all. Neither caller checks that its `QTemporaryDir` was created before it builds a path from it.

The case with the file named `empty` shows the effect. If it cannot be opened, the present code records the failure in the helper and then goes on to `StagedFile::make`. With nothing at that path, `displaySize()` gives "文件已移走", and the comparison with `ByteCountText::file(0)` fails as well. That second failure reads like a mistake in how an empty file is described, although the file is simply missing. With the new code, the test ends at the `writeFile` call with the path and the text of `errorString()`. The 2500-byte file has a quieter variant: if the disk is full, `f.write` can still return 2500, because `QFile` buffers the data. The error then appears only when the buffer is flushed as the file closes, and today nothing looks at it.

I want the helper to return a `testing::AssertionResult`, which both callers pass to `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any warning. A `[[nodiscard]]` result makes the compiler warn about that mistake. A plain bool would stop the test too, but it would lose the reason for the failure, and the reason is the useful part here. The comment above the helper explains why it returns void, so it has to be rewritten along with the signature.

Inside the helper, the byte count from `f.write` has to equal `size`, and `f.flush()` has to succeed. I need both checks: the count catches an immediate failure or a short write, and the flush catches an error that buffering has delayed. A size of 0 needs no special treatment, because writing an empty `QByteArray` returns 0, which equals `size`, and flushing an empty buffer succeeds. Each caller also asserts `dir.isValid()` first, with the directory's own error text, since an invalid `QTemporaryDir` has no usable path to offer.

On a machine where the setup works, both tests run the same `StagedFile` checks on files of the same sizes, 2500 and 0 bytes, so their results should not change. I do not plan a separate test for the helper's failure branches. Forcing a full disk or an unwritable directory depends on the platform and on the user's permissions, and these branches only report on the environment.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs it. A failed open ends only this helper, and the calling
-// test goes on.
-void writeFile(const QString &path, qint64 size)
+// Gives its outcome to the calling test, which asserts on it and so stops when the file could not
+// be written. An assertion in here would end only this helper.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    // write() may only fill a buffer, so an error such as a full disk can wait until flush().
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(StagedFile, FixtureRoundTripsAndKeepsStoredDiskFacts)
@@ -60,8 +66,9 @@
 TEST(StagedFile, ReadsTheDiskWhenStoredFactsAreMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    writeFile(path, 2500);
+    ASSERT_TRUE(writeFile(path, 2500));
     const QJsonObject stored{
         {"id", "7D2C6B8A-3F4E-4DBC-8B9A-8F7A6B5C4D3E"}, {"path", path}, {"name", "a.txt"}, {"addedAt", 10.5}};
     const auto f = StagedFile::fromJson(stored);
@@ -89,7 +96,8 @@
 TEST(StagedFile, DisplaySizeAndExtension)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("empty")), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty")), 0));
     const StagedFile empty = StagedFile::make(dir.filePath(QStringLiteral("empty")));
     EXPECT_EQ(empty.displaySize(), ByteCountText::file(0)); // not "文件夹"
     EXPECT_EQ(StagedFile::make(dir.path()).displaySize(), QStringLiteral("文件夹"));
